Every ad unit in the network settings has to spell out its own rates, latency, revenue, duration and fault, so tuning a simulated network means repeating the same values unit by unit. Let the settings carry an optional "unitDefaults" object with those fields. A unit that leaves one out takes the shared value, and its own value still wins. A malformed "unitDefaults" should be refused with a reason.

Today the loop in `ParseAdNetworkSettings` starts each entry from a fresh `AdUnitSettings unit`, and every `u.value(...)` that reads a number falls back to what that fresh struct holds. A missing fault falls back to the literal "none". The only fallback is therefore the one compiled into the struct, and an author who wants a slow network must write `loadLatency` on every unit. A top-level "unitDefaults" key is not read at all, so writing one has no effect.

The loop already uses the current member as the fallback for each number, so the natural fix is to change what the unit starts from. I fill an `AdUnitSettings` called `defaults` from "unitDefaults" and begin each unit as a copy of it. The five number reads then apply to both objects, so I move them into a helper, `ReadUnitNumbers`, which keeps the clamping in one place. Merging the two JSON objects before parsing would also work, but it would let an id or a format leak from the shared object into units, and a bad shared value would be blamed on whichever unit came first. I choose the name "unitDefaults" over plain "defaults" because the same text may carry settings for other readers. Whether any existing settings already use that key still has to be checked.

Take a "unitDefaults" of `loadLatency` 2 and `fillRate` 0.4, with one unit that gives only an id and the format "banner". Under the present lines that unit gets the struct's own values, a latency of 0.5 and a fill rate of 1. With the new lines it gets 2 and 0.4. A second unit that writes `loadLatency` -2 still ends at 0, because its own value wins and is clamped as before. A shared `fillRate` of 1.5 becomes 1, the same as on a unit.

The fault needs separate care because it is read by name. The fallback becomes the name of the shared fault, so a unit without one under a shared "late" becomes late, while a unit that writes "none" opts out. When "unitDefaults" is absent, `defaults.fault` is `AdFault::None` and the fallback is still "none", so settings without the new key parse as they do now. Id and format remain required on each unit, and I leave the frame per unit as well, since two ads rarely share a position. A "unitDefaults" that is not an object, or that names an unknown fault, returns false with its own message. A field of the wrong type inside it throws into the existing catch, like a bad unit field. The ads settings reader already returns false when this parser does, so it needs nothing new.

A test should pin down that a unit inherits a shared number and a shared fault, that its own number and an explicit "none" override them, and that shared numbers are clamped. It should also check that a "unitDefaults" given as an array, or with an unknown fault, is refused with a non-empty error and leaves `out` as it was.

@@ -30,6 +30,17 @@
 };
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Reads the numbers that "unitDefaults" and a unit share; a missing one keeps the value unit holds.
+// Numbers out of range are pulled in, not refused: a fillRate of 1.5 becomes 1 and a loadLatency of
+// -2 becomes 0.
+void ReadUnitNumbers(const nlohmann::json& j, AdUnitSettings& unit) {
+  unit.fillRate = Clamp01(j.value("fillRate", unit.fillRate));
+  unit.loadLatency = std::max(0.0f, j.value("loadLatency", unit.loadLatency));
+  unit.showFailureRate = Clamp01(j.value("showFailureRate", unit.showFailureRate));
+  unit.revenue = std::max(0.0, j.value("revenue", unit.revenue));
+  unit.duration = std::max(0.0f, j.value("duration", unit.duration));
+}
 }  // namespace
 
 const char* FormatName(AdFormat format) {
@@ -72,20 +83,25 @@
     s.country = j.value("country", s.country);
     s.seed = j.value("seed", s.seed);
     s.lateDelay = std::max(0.0f, j.value("lateDelay", s.lateDelay));
+    // Every unit starts as a copy of these. Id, format and frame are not read here: they belong to
+    // the single unit.
+    AdUnitSettings defaults;
+    if (j.contains("unitDefaults")) {
+      const auto& d = j["unitDefaults"];
+      if (!d.is_object()) return error = "unitDefaults is not an object", false;
+      if (!ParseFault(d.value("fault", "none"), defaults.fault)) return error = "unitDefaults: unknown fault", false;
+      ReadUnitNumbers(d, defaults);
+    }
     for (const auto& u : j.value("units", nlohmann::json::array())) {
-      AdUnitSettings unit;
+      AdUnitSettings unit = defaults;
       unit.id = u.value("id", "");
       if (unit.id.empty()) return error = "a unit without an id", false;
-      // A missing format reads as "" and is refused, while a missing fault counts as "none".
+      // A missing format reads as "" and is refused, while a missing fault takes the shared one; a
+      // unit opts out of that with "none".
       if (!ParseFormat(u.value("format", ""), unit.format)) return error = "unit " + unit.id + ": unknown format", false;
-      if (!ParseFault(u.value("fault", "none"), unit.fault)) return error = "unit " + unit.id + ": unknown fault", false;
-      // Numbers out of range are pulled in, not refused: a fillRate of 1.5 becomes 1 and a
-      // loadLatency of -2 becomes 0.
-      unit.fillRate = Clamp01(u.value("fillRate", unit.fillRate));
-      unit.loadLatency = std::max(0.0f, u.value("loadLatency", unit.loadLatency));
-      unit.showFailureRate = Clamp01(u.value("showFailureRate", unit.showFailureRate));
-      unit.revenue = std::max(0.0, u.value("revenue", unit.revenue));
-      unit.duration = std::max(0.0f, u.value("duration", unit.duration));
+      if (!ParseFault(u.value("fault", std::string(FaultName(defaults.fault))), unit.fault))
+        return error = "unit " + unit.id + ": unknown fault", false;
+      ReadUnitNumbers(u, unit);
       if (u.contains("frame")) {
         const auto& f = u["frame"];
         if (!f.is_array() || f.size() != 4) return error = "unit " + unit.id + ": frame is [x, y, width, height]", false;
